The reader and writer change some of their own state for the length of one step: the parent while children are read, the name being looked for, the ancestor, the property path, and the writing flag on a component. Each of these is undone by hand twice, once in a catch-all handler and once on the normal path. The two copies must always agree, and the handlers bury the actual streaming logic. Please make each of these undo steps exist in one place, so that it holds on every way out. Streams, exceptions and results must stay exactly as they are.

Five functions here share one shape. They change something temporarily, run code that may throw, undo the change in a `catch (...)` that rethrows, and then undo it again after the handler for the normal path. `ReadProperty` does this with `FPropName`, `ReadData` with `FParent`, `WriteComponent` with `FAncestor` and the `csWriting` flag, and the sub-object branch of `WriteProperty` and `WriteCollection` with `FPropPath` and `FAncestor`. Together that is eight undo statements, each written twice.

The present code is correct, as far as I can read it: in every one of these places the two copies match. The weakness is that nothing keeps them matching. Someone who adds a third piece of temporary state to `WriteCollection` has to remember both spots, and forgetting the one in the handler shows up only after a failed write, which is the path people exercise least.

It also costs readability. `WriteCollection` is really a loop over items followed by a closing `vaNull`, yet about half of its body is bookkeeping. In `ReadData`, the reading of children is two statements inside a handler structure several times that size.

The file already contains the better pattern. `DepthGuard` counts nesting up in its constructor and down in its destructor, and `WriteComponent` and `WriteCollection` already open with one. So the depth is handled by scope while the state right next to it is handled by hand. I want the rest to work the way `DepthGuard` does, so I put the new helpers beside it in the same unnamed namespace.

Two small helpers are enough. `RestoreGuard` takes a field and a temporary value, stores the old value, and puts it back in its destructor. That covers `FParent`, `FAncestor` and `FPropPath`. `CleanupGuard` runs a given action when the scope ends, which covers the two cases that are not a restore: clearing `FPropName` and excluding `csWriting`.

I considered using `RestoreGuard` for those two cases as well and decided against it. Saving and restoring the whole `FComponentState` would also roll back any other flag that changes while the component writes itself, whereas today only `csWriting` is taken out. Likewise, `FPropName` is cleared today, not restored. The difference could matter if a defined property's handler reads another property through the same reader, because restoring would bring the outer name back where the present code leaves it empty. An explicit action keeps both meanings as they are.

The other option is a handwritten guard struct per function, or one general guard that takes a lambda everywhere. With only the lambda form, each function would still save the old value itself and name the field again in the lambda, so the pair could still drift apart. The library may well have a scope helper of its own that could serve later, and that still has to be checked, but the local precedent is `DepthGuard` and these two are just as small.

One detail in `RestoreGuard` needs care. In `WriteComponent` the field `FAncestor` is a `TPersistent*` while the new value is a `TComponent*`, and in `WriteCollection` the new value is `nullptr`. If both constructor parameters took part in deducing `T`, those calls would not compile. I wrap the second parameter in `std::type_identity_t`, so the field alone decides the type and the value converts to it. That, with `std::exchange`, is why I include `<type_traits>` and `<utility>` directly.

Order of destruction matters in principle, so I keep it where it could be seen. `WriteComponent` today excludes `csWriting` first and restores `FAncestor` second. Since locals are destroyed in reverse order, I create the `FAncestor` guard first and the `csWriting` guard second, and the depth guard, declared at the top, still goes last. In the two functions that handle both path and ancestor, the restore order flips, but these are two independent fields and no code runs between the two assignments.

Destructors must not throw, because they may run while an exception is already in flight. Putting back a pointer cannot throw. For `FPropPath` I move the saved string back instead of copying it, so the restore should need no allocation; the present handler copies the string, which could itself fail when memory is short. Clearing a string and excluding a set element should be equally harmless.

Take a concrete write. Suppose `FPropPath` is `Style.` and the property is `Font`. Today the path is saved, becomes `Style.Font.`, the sub-object's properties are written under that prefix, and the path is assigned back to `Style.` in one of two places. With the guard, the argument `FPropPath + Prop->Name + "."` is evaluated first and gives the same `Style.Font.`, and the destructor gives back `Style.` whether `WriteProperties` returns or throws.

For a failing case, suppose `FAncestor` is null, the component is the root and its ancestor is some component A, and `WriteState` throws an `EWriteError`. Under the present code, `FAncestor` is A during the call, the handler excludes `csWriting`, sets `FAncestor` back to null and rethrows. Under the new code the same exception passes through untouched, the cleanup action excludes `csWriting`, and the restore guard sets null. The bytes written before the failure are identical, because the sequence of prefix, class name, component name and state does not change.

In `ReadProperty` there is one small shift in timing. Today `FPropName` is already empty when `PropertyError(fullName)` is raised for a property that was not found. With the guard it is emptied as that exception leaves the function. The error is built from `fullName`, so its text is the same, and by the time any caller can catch it the name is empty again. I therefore do not need an extra block around `DefineProperties`.

Tests should pin the exits, since the normal path is likely covered by any round trip of a component tree. A component whose `WriteState` throws should leave `csWriting` off and `GetAncestor()` at whatever was set before `WriteComponent` was called. A child that fails to read should leave `GetParent()` on the reader at its previous value, which matters because `TComponent::ReadState` calls `ReadData` recursively. A collection inside a dotted sub-object, followed by another property of that sub-object, should show item names without a prefix and the later name with it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Collation.h"
@@ -71,6 +73,30 @@
     }
   }
   ~DepthGuard() { --Depth; }
+};
+
+// Gives a field another value for the length of a scope and puts the old one back, whatever leaves
+// the scope.
+template <class T>
+struct RestoreGuard {
+  T& Field;
+  T Saved;
+  // Only the field decides T, so the value may be anything that converts to it, such as nullptr or
+  // a pointer to a derived class.
+  RestoreGuard(T& field, std::type_identity_t<T> value)
+      : Field(field), Saved(std::exchange(field, std::move(value))) {}
+  RestoreGuard(const RestoreGuard&) = delete;
+  ~RestoreGuard() { Field = std::move(Saved); }
+};
+
+// Runs an action at the end of a scope, for state that is cleared rather than put back. The action
+// must not throw.
+template <class F>
+struct CleanupGuard {
+  F Action;
+  explicit CleanupGuard(F action) : Action(std::move(action)) {}
+  CleanupGuard(const CleanupGuard&) = delete;
+  ~CleanupGuard() { Action(); }
 };
 
 }  // namespace
@@ -639,16 +665,9 @@
 void TReader::ReadData(TComponent* Instance) {
   while (!EndOfList()) ReadProperty(Instance);
   ReadListEnd();
-  TComponent* saved = FParent;
-  FParent = Instance;
-  try {
-    while (!EndOfList()) ReadComponent(nullptr);
-    ReadListEnd();
-  } catch (...) {
-    FParent = saved;
-    throw;
-  }
-  FParent = saved;
+  RestoreGuard restoreParent(FParent, Instance);
+  while (!EndOfList()) ReadComponent(nullptr);
+  ReadListEnd();
 }
 
 void TReader::ReadProperty(TPersistent* Instance) {
@@ -681,13 +700,8 @@
       // Not published: perhaps a value the object defines itself.
       FPropName = part;
       FPropFound = false;
-      try {
-        obj->DefineProperties(this);
-      } catch (...) {
-        FPropName.clear();
-        throw;
-      }
-      FPropName.clear();
+      CleanupGuard forgetName([this] { FPropName.clear(); });
+      obj->DefineProperties(this);
       if (!FPropFound) PropertyError(fullName);
       return;
     }
@@ -1077,7 +1091,6 @@
 
 void TWriter::WriteComponent(TComponent* Component) {
   DepthGuard depth(FDepth, false);
-  TPersistent* savedAncestor = FAncestor;
   TComponent* ancestor = nullptr;
   // The root's ancestor is the one given; other components take the ancestor's component of the
   // same name, and unnamed ones get none.
@@ -1085,23 +1098,17 @@
     ancestor = FRootAncestor;
   else if (FRootAncestor && !Component->GetName().empty())
     ancestor = FRootAncestor->FindComponent(Component->GetName());
-  FAncestor = ancestor;
+  RestoreGuard restoreAncestor(FAncestor, ancestor);
   Component->FComponentState.Include(csWriting);
-  try {
-    TFilerFlags flags;
-    // Only children with an ancestor counterpart are flagged inherited; the root never is.
-    if (ancestor && Component != FRoot) flags.Include(ffInherited);
-    WritePrefix(flags, 0);
-    WriteStr(Component->ClassName());
-    WriteStr(Component->GetName());
-    Component->WriteState(this);
-  } catch (...) {
-    Component->FComponentState.Exclude(csWriting);
-    FAncestor = savedAncestor;
-    throw;
-  }
-  Component->FComponentState.Exclude(csWriting);
-  FAncestor = savedAncestor;
+  // Takes out this one flag only; others may change while the component writes itself.
+  CleanupGuard endWriting([Component] { Component->FComponentState.Exclude(csWriting); });
+  TFilerFlags flags;
+  // Only children with an ancestor counterpart are flagged inherited; the root never is.
+  if (ancestor && Component != FRoot) flags.Include(ffInherited);
+  WritePrefix(flags, 0);
+  WriteStr(Component->ClassName());
+  WriteStr(Component->GetName());
+  Component->WriteState(this);
 }
 
 void TWriter::WriteData(TComponent* Instance) {
@@ -1281,21 +1288,11 @@
       if (auto* sub = dynamic_cast<TPersistent*>(v)) {
         // An object the instance owns: its own properties, dotted.
         DepthGuard depth(FDepth, false);
-        AnsiString savedPath = FPropPath;
-        TPersistent* savedAncestor = FAncestor;
         // Properties of the owned object are prefixed with this property's name and compared with
         // the ancestor's object in the same property.
-        FPropPath += Prop->Name + ".";
-        FAncestor = dynamic_cast<TPersistent*>(av);
-        try {
-          WriteProperties(sub);
-        } catch (...) {
-          FPropPath = savedPath;
-          FAncestor = savedAncestor;
-          throw;
-        }
-        FPropPath = savedPath;
-        FAncestor = savedAncestor;
+        RestoreGuard restorePath(FPropPath, FPropPath + Prop->Name + ".");
+        RestoreGuard restoreAncestor(FAncestor, dynamic_cast<TPersistent*>(av));
+        WriteProperties(sub);
       }
       return;
     }
@@ -1306,25 +1303,15 @@
 
 void TWriter::WriteCollection(TCollection* Collection) {
   DepthGuard depth(FDepth, false);
-  AnsiString savedPath = FPropPath;
-  TPersistent* savedAncestor = FAncestor;
   // Items are written with no path and no ancestor, so every stored non-default value of each item
   // goes out.
-  FPropPath.clear();
-  FAncestor = nullptr;
-  try {
-    for (Integer i = 0; i < Collection->GetCount(); ++i) {
-      WriteListBegin();
-      WriteProperties(Collection->GetItem(i));
-      WriteListEnd();
-    }
-    // A final vaNull ends the item list.
+  RestoreGuard restorePath(FPropPath, AnsiString());
+  RestoreGuard restoreAncestor(FAncestor, nullptr);
+  for (Integer i = 0; i < Collection->GetCount(); ++i) {
+    WriteListBegin();
+    WriteProperties(Collection->GetItem(i));
     WriteListEnd();
-  } catch (...) {
-    FPropPath = savedPath;
-    FAncestor = savedAncestor;
-    throw;
-  }
-  FPropPath = savedPath;
-  FAncestor = savedAncestor;
-}
+  }
+  // A final vaNull ends the item list.
+  WriteListEnd();
+}
